The tests exercise stop() on the Bonjour manager only where there is no system bus, so there is nothing it could forget. Its promise to stop browsing and to forget services without reporting them removed is never checked against a running daemon. Please cover stopping with a reported service, with one still waiting for its name, before the daemon has come up, and with a service seen on two interfaces. In each case the manager must stay silent while stopped and find the service when started again. The no-bus test should also notice any unwanted report, not just an added service.

The declaration of stop() makes two promises: browsing ends, and every service is forgotten without being reported as removed. The one place where the tests call stop() is the case without a system bus. There the manager has found nothing, so stop() has nothing to forget and no removal it could wrongly report. The call shows that stopping is harmless in that state and says little about the promise itself.

This matters because the delegate is what feeds the server list. A removal sent from stop() would probably make servers vanish from that list merely because browsing paused. A service that stop() fails to forget is just as bad in the other direction, since the next start() could take it for one already reported and never mention it again. Neither mistake would make a present check fail.

The no-bus test has a narrower weakness as well. After manager.stop() and a spin of 100 milliseconds it looks at delegate.added alone. If stop() sent one spurious removal there, added would hold 0 entries and removed would hold 1, and the check would pass. With a count over all three lists the same situation gives 1 where 0 is expected, and the test fails.

So I want the recording delegate to answer how many reports have come in altogether. I add reportCount(), the sum of the sizes of added, models and removed. The new count is 0 only when added is empty too, so replacing the old expectation in the no-bus test makes it stricter and gives nothing up. I also check there that services() is empty after the stop.

Silence has to be observed over time, which is the job of expectNoReportFor(). It takes the count, runs the event loop for the given number of milliseconds and compares. Take a service reported together with its model: the count is 2 when the quiet period begins and must still be 2 when it ends. A removal arriving in between makes it 3.

That helper has a blind spot that I need to respect. It takes its first count after stop() has returned, so a removal reported synchronously from inside stop() would already be part of that count. The tests that stop with a reported service therefore also expect delegate.removed to be empty, which catches the synchronous case.

The first scenario is a service that is found but not yet settled. The TXT test already waits for exactly that state, one pending service whose addresses are known, through a lambda written in place. I need the same wait again, so I move its condition unchanged into waitForOneResolvedPending() and use it in both tests. The existing test still waits for the same thing before its 300 millisecond spin.

In the new pending test the service is announced with a model and with "name" lacking a value. Once it is pending I stop the manager, expect services() to be empty, and only then give the record a proper name. That update is precisely what would trigger a report if a resolver or record watch had survived the stop. After a second of silence the total must still be 0. Starting again must then produce the service with the name it acquired meanwhile, and its model "Macmini9,1".

The second scenario starts from a reported service. After the stop I announce another one, so that the quiet period covers both a present service and a fresh arrival. When the manager starts again, both have to be reported, which brings added from 1 entry to 3. The order of the last two is up to Avahi, so I sort their names before comparing. If the first service were still remembered from before the stop, the count would probably stay at 2 and the wait for 3 would run out.

I end that test by taking the first announcement away and expecting exactly one removal equal to the service recorded at the beginning. This shows that the restarted manager really tracks what it found and does not just replay a report. BonjourService compares by name, type and domain, so comparing a value from before the stop with one from after it is sound.

The third scenario is stopping while the manager still waits for a daemon. Here the bus runs but Avahi does not, and the manager is started and stopped before the daemon appears. A client left alive by stop() would notice the daemon arriving and begin to browse. I publish an agent once the daemon runs, expect a second of silence and no pending services, and then check that start() finds the agent. I leave the log lines out, because whether a restart should repeat the waiting message is a separate question.

The fourth scenario belongs on the private network, where one service shows up on two interfaces and two protocols, so four instances. Forgetting has to cover all of them. If old instances were still counted after the restart, the withdrawal would leave the count above zero and the removal would never be reported. The test lets the instances settle for a second, stops, starts, expects one further report, and then withdraws the service and expects one removal.

I considered adding stop() calls to the end of the existing tests instead. That would be shorter, but a failure would then sit behind an unrelated scenario, and restarting would lengthen tests that are about something else. I also considered withdrawing a service while the manager is stopped and expecting a restart not to find it. That depends on how soon the daemon's cache drops the record, so I leave it out rather than build a test on that timing.

The expectations on restarting rest on start() working again after stop(), which follows from the declared contract, since browsing goes on until stop and the services are forgotten. The implementation probably frees its Avahi client in stop() and makes a new one in start(), and that is worth checking if one of these tests ever fails. The waits for things that must happen use waitUntil and end as soon as the event comes, so in the new tests only the spins cost fixed time, a second at most each.

@@ -37,6 +37,9 @@
     void removeServerWithBonjourService(const BonjourService& service) override {
         removed.push_back(service);
     }
+
+    // The reports of every kind together, for checks that the manager says nothing at all.
+    size_t reportCount() const { return added.size() + models.size() + removed.size(); }
 };
 
 // The socket addresses a service resolved to.
@@ -70,6 +73,22 @@
         // Accepts more than the count, so a service reported twice does not stall the wait. Tests
         // that care check the exact size afterwards.
         return TestSupport::waitUntil([&] { return delegate.added.size() >= count; });
+    }
+
+    // Waits until exactly one service is pending and its addresses are known.
+    bool waitForOneResolvedPending(const BonjourManager& manager) {
+        return TestSupport::waitUntil([&] {
+            const auto pending = manager.services();
+            return pending.size() == 1 && !pending.first().addresses.isEmpty();
+        });
+    }
+
+    // Runs the event loop for the time given and checks that no report of any kind arrives. Reports
+    // made before the call, such as from within stop(), are not noticed here.
+    void expectNoReportFor(int milliseconds) {
+        const size_t before = delegate.reportCount();
+        TestSupport::spin(milliseconds);
+        EXPECT_EQ(delegate.reportCount(), before);
     }
 
     RecordingBonjourDelegate delegate;
@@ -135,10 +154,7 @@
 
     // Waits until the addresses are known, so that the missing name is the one thing holding the
     // report back.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const auto pending = manager.services();
-        return pending.size() == 1 && !pending.first().addresses.isEmpty();
-    }));
+    ASSERT_TRUE(waitForOneResolvedPending(manager));
     TestSupport::spin(300);
     EXPECT_TRUE(delegate.added.empty());
     EXPECT_TRUE(delegate.models.empty());
@@ -150,6 +166,71 @@
     // reported.
     EXPECT_TRUE(delegate.models.empty());
     EXPECT_TRUE(manager.services().isEmpty());
+}
+
+TEST_F(BonjourManagerTest, StopForgetsAPendingServiceUntilTheNextStart) {
+    AvahiTestDaemon daemon;
+    ASSERT_EQ(daemon.failure(), "");
+    BonjourManager manager(2, &delegate);
+    manager.start();
+    AvahiTestAnnouncer announcer;
+    ASSERT_TRUE(announcer.announce("left nameless", 5109, {"model=Macmini9,1", "name"}));
+    ASSERT_TRUE(waitForOneResolvedPending(manager));
+
+    manager.stop();
+    EXPECT_TRUE(manager.services().isEmpty());
+    // The missing name arrives while the manager is stopped. A watch on the TXT record that outlived
+    // stop() would report the service now.
+    ASSERT_TRUE(announcer.updateTxt({"model=Macmini9,1", "name=Named meanwhile"}));
+    expectNoReportFor(1000);
+    EXPECT_EQ(delegate.reportCount(), 0u);
+    EXPECT_TRUE(manager.services().isEmpty());
+
+    manager.start();
+    ASSERT_TRUE(waitForAdded(1));
+    EXPECT_EQ(delegate.added.front().name, "left nameless");
+    EXPECT_EQ(delegate.added.front().txtRecord.value("name"), "Named meanwhile");
+    ASSERT_EQ(delegate.models.size(), 1u);
+    EXPECT_EQ(delegate.models.front().second, "Macmini9,1");
+}
+
+TEST_F(BonjourManagerTest, StopReportsNoRemovalAndStartFindsEveryServiceAgain) {
+    AvahiTestDaemon daemon;
+    ASSERT_EQ(daemon.failure(), "");
+    BonjourManager manager(2, &delegate);
+    manager.start();
+    auto first = daemon.publish("early bird", 5109, {"name=Early"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForAdded(1));
+    const BonjourService service = delegate.added.front();
+
+    manager.stop();
+    // One service is still there and another one turns up: neither concerns a stopped manager.
+    auto second = daemon.publish("night owl", 5110, {"name=Night"});
+    ASSERT_TRUE(second);
+    expectNoReportFor(1000);
+    // Also covers a removal reported from within stop() itself.
+    EXPECT_TRUE(delegate.removed.empty());
+    EXPECT_TRUE(manager.services().isEmpty());
+
+    // The first service was forgotten, so it is reported anew along with the second.
+    manager.start();
+    ASSERT_TRUE(waitForAdded(3));
+    TestSupport::spin(300);
+    ASSERT_EQ(delegate.added.size(), 3u);
+    // Avahi may hand out the two in either order.
+    QStringList found{delegate.added[1].name, delegate.added[2].name};
+    found.sort();
+    const QStringList expected{"early bird", "night owl"};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(delegate.removed.empty());
+
+    // Only the service that goes is reported removed.
+    first.reset();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.removed.empty(); }));
+    EXPECT_EQ(delegate.removed.front(), service);
+    TestSupport::spin(300);
+    EXPECT_EQ(delegate.removed.size(), 1u);
 }
 
 TEST_F(BonjourManagerTest, GivesUpResolvingAtTheDeadline) {
@@ -220,6 +301,27 @@
     publisher = daemon.publish("late agent", 5109, {"name=Late"});
     ASSERT_TRUE(publisher);
     ASSERT_TRUE(waitForAdded(2));
+}
+
+TEST_F(BonjourManagerTest, StoppedWhileWaitingForTheDaemonItIgnoresTheDaemonComingUp) {
+    AvahiTestDaemon daemon(AvahiTestDaemon::Start::Bus);
+    ASSERT_EQ(daemon.failure(), "");
+    BonjourManager manager(2, &delegate);
+    manager.start();
+    TestSupport::spin(100);
+    manager.stop();
+
+    // A client that outlived stop() would notice the daemon and start to browse.
+    ASSERT_TRUE(daemon.startDaemon()) << daemon.failure().toStdString();
+    auto publisher = daemon.publish("unheard agent", 5109, {"name=Unheard"});
+    ASSERT_TRUE(publisher);
+    expectNoReportFor(1000);
+    EXPECT_EQ(delegate.reportCount(), 0u);
+    EXPECT_TRUE(manager.services().isEmpty());
+
+    manager.start();
+    ASSERT_TRUE(waitForAdded(1));
+    EXPECT_EQ(delegate.added.front().name, "unheard agent");
 }
 
 // A plain TEST without the fixture, so the check for root does not skip it.
@@ -236,7 +338,8 @@
         manager.start();
         manager.stop();
         TestSupport::spin(100);
-        EXPECT_TRUE(delegate.added.empty());
+        EXPECT_EQ(delegate.reportCount(), 0u);
+        EXPECT_TRUE(manager.services().isEmpty());
     }
     EXPECT_EQ(logLinesContaining("Bonjour is unavailable"), before + 1);
 }
@@ -294,6 +397,33 @@
     EXPECT_EQ(delegate.removed.size(), 1u);
 }
 
+TEST_F(BonjourOnTwoInterfaces, StopForgetsEveryInstanceOfTheService) {
+    BonjourManager manager(2, &delegate);
+    manager.start();
+    AvahiTestAnnouncer announcer;
+    ASSERT_TRUE(announcer.announce("seen again", 5109, {"name=Again"}));
+    ASSERT_TRUE(waitForAdded(1));
+    // Gives the instances on the other interface and protocol time to turn up before the stop.
+    TestSupport::spin(1000);
+
+    manager.stop();
+    expectNoReportFor(300);
+    EXPECT_TRUE(delegate.removed.empty());
+
+    // Found afresh, the service is again reported once for all its instances.
+    manager.start();
+    ASSERT_TRUE(waitForAdded(2));
+    TestSupport::spin(1000);
+    EXPECT_EQ(delegate.added.size(), 2u);
+    EXPECT_EQ(delegate.added.back(), delegate.added.front());
+
+    // An instance still counted from before the stop would hold this removal back for good.
+    announcer.withdraw();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.removed.empty(); }));
+    TestSupport::spin(300);
+    EXPECT_EQ(delegate.removed.size(), 1u);
+}
+
 TEST_F(BonjourOnTwoInterfaces, ALinkLocalAddressKeepsItsInterfaceAndIsReachable) {
     QTcpServer agent;
     ASSERT_TRUE(agent.listen(QHostAddress::AnyIPv6));
